The user manager tests show that dialogs 201 and 204 stay open after a refusal, but not that the user can then carry on. Please cover recovery within the same dialog:

- selecting a user after the "select a user" reminder and modifying it
- dropping another user after a failed drop
- giving another password after a failed modify
- filling in the name and password after their prompts
- choosing another name after a failed create

Each case should check the statements sent and the single commit. A dialog that stays open but no longer works is useless to an administrator.

The tests around these places treat a refusal as the end of the story. The name AFailedDropShowsTheOracleErrorAndTheDialogStays says what is pinned: the error appears and the dialog stays. AFailedCreateShowsTheOracleErrorAndTheDialogStays makes the same promise for dialog 204. At the end of the failed create, the list of dialog 201 is expected to hold just SCOTT, marked as reloaded, which is the picture of an attempt that is given up.

Staying open only matters because the user can correct the mistake and go on. A dialog procedure could keep its window after an error and still be stuck, for example by holding on to the old error or by sending the old text again. As far as I can tell, a test that leaves with Cancel after the refusal would accept that. So I want scripts that continue past the refusal to a success, and that judge the result by the journal as the other tests do.

I write separate tests and leave the present ones as they are. A failed drop that ends with no commit is a check worth keeping, and adding a successful second drop to that script would turn the commit count into 1 and blur what it proves. Each new test sits next to the refusal it continues, except that the one for a failed modify sits next to the successful modify, so a failure points directly at either the refusal or the recovery.

The failed create shows the difference best. The present test queues two identical listings, SCOTT and SCOTT, because no user is made. The new one also types scott and tiger and gets ORA-01920, but then enters newuser and tiger and presses OK again. The journal should hold the user query, the refused CREATE for SCOTT, the accepted CREATE for NEWUSER and the query again. There is one commit, dialog 204 ends with 1, and the list shows SCOTT and NEWUSER.

For the drop, the users are SCOTT and OLD. Dropping SCOTT fails with ORA-01940, and the script then selects OLD and confirms. The expected statements are the query, DROP USER "SCOTT", DROP USER "OLD" and one reload. A reload between the two drops would be a change of behaviour, and the exact statement list catches it. The third box must ask about OLD, which shows that the confirmation follows the new selection and not the failed one.

Answers to message boxes need care in that script. The control header says an answer is taken when the box opens and is refused when no box takes it. Three boxes open here: a confirmation, the error and a second confirmation. I script IDYES, IDOK and IDYES, so that the error box has its own answer and cannot be mistaken for the owner of the later IDYES. The scripts of the other new tests hold no answers at all, so that question does not arise there.

Dialog 204 raises a different question, namely what a refusal leaves in the edit fields. I do not want the tests to depend on that, because keeping or clearing the text is a separate decision. user::replace selects the whole text before typing, so it gives the same content either way. That is why the script for the prompts enters the name a second time after the password prompt, and why the create script enters the password again as well.

The prompts are both met in one run. OK on the empty dialog asks for the user name, OK with only newuser asks for the password, and OK with newuser and secret sends CREATE USER "NEWUSER" IDENTIFIED BY "SECRET". Neither prompt may cause a statement, so the journal holds the query, that CREATE and the reload. Checking both box texts in order also confirms that the second OK gets past the name check.

The two modify cases need only one listing each, since a new password leaves the set of users unchanged. In the first, Modify without a selection brings the reminder, and after SCOTT is selected the same button opens dialog 204. In the second, tiger is refused with ORA-28003 and longer pw is accepted. The password is folded to upper case in the statement, as the comment on delimited identifiers says, so the scripted rules name "TIGER" and "LONGER PW".

The helpers open, users, accept, refuse, open_menu_item, commits and only_box already cover everything these scripts need, so the fixture stays as it is. Every scripted rule is used in its test, which matters if the base fixture reports unused ones, as it probably does. What the tests should pin down is the exact statement list and a commit count of 1 in every case. I leave out whether a failed statement is followed by a rollback, because that is not part of what the user sees here.

@@ -239,6 +239,21 @@
     }
 }
 
+// A refusal leaves the dialog usable: the user puts the entry right and goes
+// on in the same dialog.  Each kind of refusal has such a test below.
+TEST_F(OraUserDialogTest, AUserSelectedAfterTheReminderCanBeModified) {
+    open();
+    users({{"SCOTT"}});
+    const std::string alter = "ALTER USER \"SCOTT\" IDENTIFIED BY \"TIGER\"";
+    accept(alter);
+    win16::queue_dialog(201, {user::click(101), user::select(104, "SCOTT"), user::click(101), user::click(IDCANCEL)});
+    win16::queue_dialog(204, {user::type(102, "tiger"), user::click(IDOK)});
+    open_menu_item(4813);
+    EXPECT_EQ(only_box().text, "Please select a user first");
+    EXPECT_EQ(server_.statements(), (std::vector<std::string>{kUsersQuery, alter}));
+    EXPECT_EQ(commits(), 1);
+}
+
 TEST_F(OraUserDialogTest, AFailedDropShowsTheOracleErrorAndTheDialogStays) {
     open();
     users({{"SCOTT"}});
@@ -257,6 +272,22 @@
     EXPECT_EQ(win16::last_dialog(201)->result, 2) << "ended by Done, not by the error";
     EXPECT_EQ(server_.statements(), (std::vector<std::string>{kUsersQuery, "DROP USER \"SCOTT\""}));
     EXPECT_EQ(commits(), 0);
+}
+
+TEST_F(OraUserDialogTest, AnotherUserCanBeDroppedAfterAFailedDrop) {
+    open();
+    users({{"SCOTT", "OLD"}, {"SCOTT"}});
+    refuse("DROP USER \"SCOTT\"", 1940, "ORA-01940: cannot drop a user that is currently connected");
+    accept("DROP USER \"OLD\"");
+    // The answers go to the first confirmation, the error box and the second confirmation.
+    win16::queue_dialog(201, {user::select(104, "SCOTT"), user::click(103), user::answer(IDYES), user::answer(IDOK),
+                              user::select(104, "OLD"), user::click(103), user::answer(IDYES), user::click(IDCANCEL)});
+    open_menu_item(4813);
+    ASSERT_EQ(win16::message_boxes().size(), 3u);
+    EXPECT_EQ(win16::message_boxes()[2].text, "Are you sure that you want to Drop User OLD?");
+    EXPECT_EQ(server_.statements(),
+              (std::vector<std::string>{kUsersQuery, "DROP USER \"SCOTT\"", "DROP USER \"OLD\"", kUsersQuery}));
+    EXPECT_EQ(commits(), 1);
 }
 
 TEST_F(OraUserDialogTest, AFailedUserListShowsItsErrorAndLeavesTheListEmpty) {
@@ -356,6 +387,22 @@
     EXPECT_NE(name->style & ES_READONLY, 0u) << "the user name cannot be changed";
     EXPECT_EQ(server_.statements(),
               (std::vector<std::string>{kUsersQuery, "ALTER USER \"scott\" IDENTIFIED BY \"NEW PW\""}));
+    EXPECT_EQ(commits(), 1);
+}
+
+TEST_F(OraUserDialogTest, AnotherPasswordCanBeGivenAfterAFailedModify) {
+    open();
+    users({{"SCOTT"}});
+    const std::string refused = "ALTER USER \"SCOTT\" IDENTIFIED BY \"TIGER\"";
+    const std::string accepted = "ALTER USER \"SCOTT\" IDENTIFIED BY \"LONGER PW\"";
+    refuse(refused, 28003, "ORA-28003: password verification for the specified password failed");
+    accept(accepted);
+    win16::queue_dialog(201, {user::select(104, "SCOTT"), user::click(101), user::click(IDCANCEL)});
+    win16::queue_dialog(204, {user::type(102, "tiger"), user::click(IDOK), user::replace(102, "longer pw"),
+                              user::click(IDOK)});
+    open_menu_item(4813);
+    EXPECT_EQ(only_box().text, "ORA-28003: password verification for the specified password failed");
+    EXPECT_EQ(server_.statements(), (std::vector<std::string>{kUsersQuery, refused, accepted}));
     EXPECT_EQ(commits(), 1);
 }
 
@@ -437,6 +484,23 @@
     }
 }
 
+TEST_F(OraUserDialogTest, EntriesMadeAfterThePromptsCreateTheUser) {
+    open();
+    users({{"SCOTT"}, {"SCOTT", "NEWUSER"}});
+    const std::string create = "CREATE USER \"NEWUSER\" IDENTIFIED BY \"SECRET\"";
+    accept(create);
+    win16::queue_dialog(201, {user::click(102), user::click(IDCANCEL)});
+    // replace() enters a field anew, so the test does not rest on what a prompt leaves in it.
+    win16::queue_dialog(204, {user::click(IDOK), user::replace(101, "newuser"), user::click(IDOK),
+                              user::replace(101, "newuser"), user::replace(102, "secret"), user::click(IDOK)});
+    open_menu_item(4813);
+    ASSERT_EQ(win16::message_boxes().size(), 2u);
+    EXPECT_EQ(win16::message_boxes()[0].text, "Please Enter User Name");
+    EXPECT_EQ(win16::message_boxes()[1].text, "Please Enter PassWord");
+    EXPECT_EQ(server_.statements(), (std::vector<std::string>{kUsersQuery, create, kUsersQuery}));
+    EXPECT_EQ(commits(), 1);
+}
+
 TEST_F(OraUserDialogTest, AFailedCreateShowsTheOracleErrorAndTheDialogStays) {
     open();
     users({{"SCOTT"}, {"SCOTT"}});
@@ -453,6 +517,24 @@
     EXPECT_EQ(win16::last_dialog(204)->result, 2);
     EXPECT_EQ(commits(), 0);
     EXPECT_EQ(win16::last_dialog(201)->control(104)->items, (std::vector<std::string>{"SCOTT"})) << "reloaded";
+}
+
+TEST_F(OraUserDialogTest, AnotherNameCanBeChosenAfterAFailedCreate) {
+    open();
+    users({{"SCOTT"}, {"SCOTT", "NEWUSER"}});
+    const std::string refused = "CREATE USER \"SCOTT\" IDENTIFIED BY \"TIGER\"";
+    const std::string accepted = "CREATE USER \"NEWUSER\" IDENTIFIED BY \"TIGER\"";
+    refuse(refused, 1920, "ORA-01920: user name 'SCOTT' conflicts with another user or role name");
+    accept(accepted);
+    win16::queue_dialog(201, {user::click(102), user::click(IDCANCEL)});
+    win16::queue_dialog(204, {user::type(101, "scott"), user::type(102, "tiger"), user::click(IDOK),
+                              user::replace(101, "newuser"), user::replace(102, "tiger"), user::click(IDOK)});
+    open_menu_item(4813);
+    EXPECT_EQ(only_box().text, "ORA-01920: user name 'SCOTT' conflicts with another user or role name");
+    EXPECT_EQ(win16::last_dialog(204)->result, 1);
+    EXPECT_EQ(server_.statements(), (std::vector<std::string>{kUsersQuery, refused, accepted, kUsersQuery}));
+    EXPECT_EQ(commits(), 1);
+    EXPECT_EQ(win16::last_dialog(201)->control(104)->items, (std::vector<std::string>{"SCOTT", "NEWUSER"}));
 }
 
 // The password reaches the server and nothing else: not the host's trace
